The in-memory desktop ignores rubber bands. When the device draws a line or a rectangle outline to follow the pointer, the window looks the same before, during and after. A test can therefore not tell whether a band appears, where it lies, or whether it is taken away again. While window pictures are kept for tests, memory_window_colour should report inverted colours along a band that is on show, and the plain colours once the same band is drawn a second time. The window's own picture must stay untouched, and a band should go when its window closes or is presented anew.

The memory desktop fills the rubber_band slot of its WindowSystem with no_rubber_band, a function whose parameters are all unnamed and whose body is empty. Its comment explains why: the band inverts what is shown and leaves the picture alone, and nobody sees it here. The second half of that reason is weaker than it sounds, because keep_memory_screens exists precisely so that a test can look at a window through memory_window_colour.

The interface describes the operation as inverting a line or the outline of a rectangle on the window, with a second call taking it away. The code that tracks a drag depends on those paired calls. If it forgets the second one, or makes it with other coordinates, a real screen is left with a stray inverted line. On the memory desktop that mistake leaves no trace, so a test of a drag can check the final coordinates but not what the user saw on the way.

The most direct approach would be to invert the pixels in window->screen. I decide against it, because that bitmap is the window's picture, and open_canvas can hand the same bitmap out for direct drawing. A band written into it could be read back as drawing or copied into a new buffered canvas. The existing comment says that the band leaves the picture alone, and I want that to stay true.

Instead I keep a small record of the bands on show and apply them when a colour is read. Each ShownBand holds the window number, the shape and two points. memory_window_colour asks the bitmap for its colour as before and then flips the low 24 bits if the pixel lies under an odd number of that window's bands. Counting parity gives what repeated inversion gives on a screen: two different bands that cross cancel each other out at the crossing.

Drawing a band a second time has to find the first one, so the comparison needs a canonical form. The second call may name the ends in the opposite order, for instance when the code passes the anchor and the pointer differently. For a rectangle I sort the coordinates so that the first corner is the upper left one. For a line I swap both ends together when it runs to the left, or upwards where it is vertical, because sorting x and y independently would turn a rising line into a falling one.

Take a window whose picture is red at (12, 10), so that memory_window_colour returns 0xFF, and a rectangle band from (10, 10) to (30, 20). Today the value is 0xFF before the band, while it is up and after it is gone. With the record in place, the pixel lies on the top edge, and the reading while the band is up is 0xFF ^ 0xFFFFFF, which is 0xFFFF00. A second call, even with the corners given as (30, 20) and (10, 10), removes the band, and the reading is 0xFF again. A pixel inside the outline, such as (12, 15), keeps its colour throughout.

For a line I need to know whether a pixel belongs to it without drawing it anywhere. Inside the bounding box I compute twice the cross product of the pixel's offset with the line's direction, and accept it if it is at least -steps and less than steps, where steps is the longer of the two extents. The half-open range selects exactly one pixel for each step along the longer axis. For a line from (0, 0) to (10, 5), the pixel (3, 1) gives 10 and is rejected, while (3, 2) gives -10 and is accepted. A line whose ends coincide has steps equal to 0 and would fail the strict comparison, so I accept its single pixel explicitly.

Both ends count as part of the band. A platform's own drawing may leave out the last pixel of a line or the far edges of a rectangle, so a test that must hold on several systems should sample away from the ends. For the memory desktop, including both ends is the simplest rule to state, and it keeps the result independent of the direction in which the band was drawn.

Bands must not outlive the window they were drawn on. In close, I drop them after window_destroyed has run and the record is removed, so a band drawn by a handler during destruction is cleared too. Window numbers may be given out again, which I have not checked; if they are, a leftover band would show up in an unrelated window.

Presenting needs a decision as well. On a screen, putting a new picture into the window paints over whatever was inverted there, so present drops that window's bands after it has copied. This is coarser than a screen, because a canvas smaller than the window covers only part of it, yet the whole band goes. I accept that, since tracking the covered area per pixel would need a mask the size of the window.

The record is a fixed array of eight entries. A drag probably has one band up at a time: it takes the old one away and draws the next. Eight therefore leaves ample room and spares a memory request that could fail. When all eight are taken, a further band is simply not shown. An overflow like that would already mean that second calls are missing, and the eight bands still on show would reveal it.

Bands are recorded only while screens are kept, the same condition under which present copies anything. Programs that merely run on the memory desktop therefore still do no work here. keep_memory_screens(false) forgets all bands, so a test that ends in the middle of a drag cannot leak one into the next. The test page calls keep_memory_screens with both true and false, so that reset should fall in a natural place. Calling it with true again while a band is up changes nothing.

Existing readings need care. A window without a picture still reads as 0, since that return comes first, and a test already expects 0 before anything is shown. A position outside the picture must not become white because a band extends past the edge, so inversion applies only within the bitmap's page. On a display with a palette I invert the reported colour rather than the palette index, because the reported colour is what the caller receives. With no band on show, the bitmap's colour is returned unchanged.

Tests should cover a rectangle and a sloping line, reading one pixel on the band and one beside it before the first call, between the calls and after the second. One case should reverse the ends in the second call, and another should cross two bands and expect the plain colour at the crossing. Further cases should close a window with a band up, present over a band, and read just outside the picture where a band runs off the edge. An existing test that reads a colour in the middle of a drag would now see the inverted value, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "base/memory.h"
@@ -32,6 +33,54 @@
 int32_t the_cursor = cursor_arrow;
 // A negative x means nobody has set the pointer yet, and pointer_in then uses the window's middle.
 PointerPlace the_pointer = {-1, -1};  // in the client area that was last asked about
+
+// ---- Rubber bands on show
+
+// The ends stand in a fixed order, so that a band equals itself from whichever end it was drawn: a
+// line runs to the right, or down where it is upright; a rectangle begins at its upper left.
+struct ShownBand {
+  WindowId window;
+  RubberShape shape;
+  int32_t x1, y1, x2, y2;  // both ends belong to the band
+
+  bool operator==(const ShownBand &) const = default;
+};
+
+// Bands lie over the pictures and never in them. Only memory_window_colour looks at them.
+constexpr int32_t band_capacity = 8;  // a drag needs one at a time
+ShownBand the_bands[band_capacity];
+int32_t band_count = 0;
+
+bool band_covers(const ShownBand &band, int32_t x, int32_t y) {
+  const int32_t top = std::min(band.y1, band.y2);
+  const int32_t bottom = std::max(band.y1, band.y2);
+  if (x < band.x1 || x > band.x2 || y < top || y > bottom) return false;
+  if (band.shape == RubberShape::rectangle)
+    return x == band.x1 || x == band.x2 || y == top || y == bottom;
+  const int64_t dx = int64_t{band.x2} - band.x1;
+  const int64_t dy = int64_t{band.y2} - band.y1;
+  const int64_t steps = std::max({dx, dy, -dy});
+  // Twice the distance from the line, times `steps`. The half-open range takes exactly one pixel
+  // for each step along the longer axis.
+  const int64_t off = 2 * ((int64_t{x} - band.x1) * dy - (int64_t{y} - band.y1) * dx);
+  return steps == 0 || (off >= -steps && off < steps);
+}
+
+// Where two bands cross, the second inversion undoes the first.
+bool bands_invert(WindowId number, int32_t x, int32_t y) {
+  bool inverted = false;
+  for (int32_t i = 0; i < band_count; ++i) {
+    if (the_bands[i].window == number && band_covers(the_bands[i], x, y)) inverted = !inverted;
+  }
+  return inverted;
+}
+
+void drop_bands(WindowId number) {
+  const ShownBand *end =
+      std::remove_if(the_bands, the_bands + band_count,
+                     [number](const ShownBand &band) { return band.window == number; });
+  band_count = static_cast<int32_t>(end - the_bands);
+}
 
 // ---- The desktop
 
@@ -95,6 +144,8 @@
   // The event code is told while the record still exists. The record is removed afterwards.
   window_destroyed(number);
   remove_memory_window(number);
+  // Its bands go last, since a handler may still have drawn one.
+  drop_bands(number);
 }
 
 bool exists(WindowId number) {
@@ -223,6 +274,8 @@
   BitmapCanvas *screen = screen_of(window);
   if (screen == nullptr) return;
   copy_picture(reinterpret_cast<const BitmapCanvas *>(canvas), screen, offset_x, offset_y);
+  // A new picture paints over the bands.
+  drop_bands(number);
 }
 
 // ---- Pointer and cursor
@@ -259,9 +312,30 @@
 
 void nothing_to_release() {}
 
-// The band inverts what is shown and leaves the picture alone; nobody sees it here.
-void no_rubber_band(WindowId /*number*/, RubberShape /*shape*/, int32_t /*x1*/, int32_t /*y1*/,
-                    int32_t /*x2*/, int32_t /*y2*/) {}
+// The band inverts what is shown and leaves the picture alone. It is noted only where screens are
+// kept, since nobody sees it otherwise.
+void rubber_band(WindowId number, RubberShape shape, int32_t x1, int32_t y1, int32_t x2,
+                 int32_t y2) {
+  if (memory_window(number) == nullptr || !screens_kept) return;
+  if (shape == RubberShape::rectangle) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+  } else if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+    // A line keeps its slope, so its ends change places as a whole.
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const ShownBand wanted = {number, shape, x1, y1, x2, y2};
+  ShownBand *const end = the_bands + band_count;
+  ShownBand *const found = std::find(the_bands, end, wanted);
+  if (found != end) {
+    // The second time takes it away; the last band fills the gap.
+    *found = the_bands[--band_count];
+    return;
+  }
+  // One band too many is not shown.
+  if (band_count < band_capacity) the_bands[band_count++] = wanted;
+}
 
 // ---- Time
 
@@ -344,7 +418,7 @@
     .set_pointer = set_pointer,
     .capture = nothing_to_capture,
     .release_capture = nothing_to_release,
-    .rubber_band = no_rubber_band,
+    .rubber_band = rubber_band,
     .wait = wait,
     .quit = quit,
     .pump = pump,
@@ -428,13 +502,19 @@
   // Only with this set does present copy drawings into the window picture that
   // memory_window_colour reads.
   screens_kept = keep;
+  // Bands are noted under the same condition, and none outlasts it.
+  if (!keep) band_count = 0;
 }
 
 uint32_t memory_window_colour(WindowId number, int32_t x, int32_t y) {
   const MemoryWindow *window = memory_window(number);
   // An unknown window, or one that has no picture yet, reads as 0.
   if (window == nullptr || window->screen == nullptr) return 0;
-  return bitmap_canvas_colour(window->screen, x, y);
+  const uint32_t colour = bitmap_canvas_colour(window->screen, x, y);
+  // A band that runs off the picture inverts nothing there.
+  const Page &page = window->screen->loops.page;
+  const bool inside = x >= 0 && y >= 0 && x < page.width && y < page.height;
+  return inside && bands_invert(number, x, y) ? colour ^ 0xFFFFFFU : colour;
 }
 
 }  // namespace quorix
